Saving the favourite folder list can lose or repeat folders. If a registry write fails partway through adding a folder or confirming the list editor, the stored list is left half changed. Adding a folder that is stored twice leaves the old last entry behind as a repeat. A change another program makes while the add question is open is overwritten by the older copy.

A failed save should put the earlier list back as far as the registry allows. Adding should work on the list as it stands after the answer, with the usual "list full" message if it has filled up meanwhile.

Two commands write the folder list, and each has its own loop for it. AddCurrentFolderToList writes the new list over the old values from Folder1 upwards and stops at the first failed write. OnOK first deletes the old values while a deletion succeeds, then writes the texts from the list control and also stops at the first failure. Neither loop keeps the earlier texts, so neither can go back.

The consequences differ in size. Suppose A, B, C is stored, X is added, and the write of Folder3 fails. Folder1 is X, Folder2 is A and Folder3 is still C, so B is gone. In the dialog it is worse: if the user reorders the same three to C, A, B and the write of Folder2 fails, all three old values are already deleted. Only C is left.

The add path has a second fault that needs no failing registry. It drops every listed entry that matches the new folder in any case, so the new list can be shorter than the old one, yet it deletes no value. With x, X, B stored, adding x produces the two entries x and B and writes them to Folder1 and Folder2. Folder3 still holds B, and the list reads x, B, B.

The third fault is one of timing. The add command reads the list, asks the question, and then writes a list built from that first reading. The key is shared with other programs, and the message box can stay open for a long time. If A, B is read and another program then stores N, A, B, answering yes writes X, A, B and N disappears. A folder removed during the question would come back in the same way.

All three come from the same cause: a save is a series of single-value writes, and nothing in the file treats the list as a unit. I therefore want one small class in the anonymous namespace, FolderListStore, that holds the open key, the capacity and the reading of values. Its Replace operation becomes the only place where Folder values are written or deleted. The readers can use it too, which gets rid of the repeated open-and-read code.

Replace first reads what is stored, then writes the new texts from the highest number down, and only then deletes the surplus values. The descending order matters when the list grows. Adding X to A, B, C begins with Folder4, the one new value and so probably the likeliest write to fail, and a failure there leaves the old list untouched. While a new folder is being put in front, every old entry also stays present somewhere in the list, because each is copied one place further before its old place is overwritten.

If a write fails, the numbers above it have been written and those below have not, so only the former need restoring. For the add example with a failure at Folder2, the values at that moment are A, B, B, C. Restoring from Folder3 upwards writes C there and then deletes Folder4, which the old list did not have, and the result is A, B, C again. For the dialog example, Folder3 has become B when Folder2 fails. It is set back to C, and the list is A, B, C as before.

Restoring is itself made of registry writes, so it can fail too. I let it carry on with the remaining numbers, since each value put back is an improvement. That is as much as single-value writes allow, so the aim is to put the list back as far as the registry permits.

Deleting needs one check of its own. DeleteValue answers false both for a value that is missing and for one that cannot be deleted, and only the second is a problem. After the deletion loop I therefore test whether the number directly after the new list can still be read. If it can, the first deletion failed, nothing has been deleted, and writing back the overwritten values gives the complete old list. If it cannot, the list ends where it should, because reading stops at the first unreadable value.

The two callers need different limits for that deletion, so Replace takes the highest number to clear. The dialog passes capacity_, because today it deletes up to that number, including a value the reader could not read. The add command passes the size of the list it has just read. That removes the leftover Folder3 in the x, X, B case, giving x, B, and leaves any value beyond a gap alone, as it does now. The copy kept for restoring is read up to the larger of this limit and the new size, so it does not depend on FolderCount having stayed the same while the dialog was open.

For the timing fault, I keep the check for room before the question, so that nobody is asked about a folder that cannot be added. After a yes, the command opens the key with kKeyWriteCreate, which also permits reading, and reads the list again. In the example above the result is now X, N, A, B. If FolderCount is 3, the second reading finds N, A, B with no free place, so the command closes the key and shows kFolderListFullMessage. Holding the first reading and comparing it later would need merge rules, whereas a fresh reading needs none.

Several results must stay as they are. A key that cannot be opened still gives the default capacity and an empty list, so a first folder can be added. A capacity of 0 still counts as full, because zero entries are not fewer than zero. The dialog still ends its list at an empty text and still closes when saving fails. I leave failed saves silent, since none of the messages used here describes one and a misleading message would be worse.

GoToListedFolder also moves to the store, and I keep its reading independent of the capacity: it asks for the text of one number and gives up when there is none. Opening the store reads FolderCount as well, which costs one extra query per command and changes no outcome. In the dialog, the texts are collected from the list control before the key is opened, so the key is held only for the save itself.

Tests should pin the cases that need no failing registry first: x, X, B with x added must read as two entries, and a message responder that stores N during the question must find X, N, A, B afterwards. The same responder with a FolderCount of 3 should see the full message and an unchanged list. Shortening and reordering through the dialog should still leave exactly the edited list. If the test registry can refuse a write to a chosen value, a refusal at Folder2 should leave A, B, C after both commands.

@@ -5,6 +5,10 @@
  * first missing value. Menu entries and values are tied by number, through the distance of a
  * command id from kEditFolderListCommand. The dialog edits a copy in its list control and writes
  * it back only on OK.
+ *
+ * All access to the values goes through FolderListStore. A changed list is always saved as a
+ * whole with its Replace, which puts the earlier texts back when the registry refuses a part of
+ * the new list.
  */
 #include "FileDialogFolderList.h"
 
@@ -81,14 +85,103 @@
   return capacity;
 }
 
-std::vector<std::u16string> ReadFolders(CBxCommonKey& key, int capacity) {
-  std::vector<std::u16string> folders;
-  for (int n = 1; n <= capacity; ++n) {
-    std::optional<std::u16string> folder =
-        ReadBounded(key, FolderValueName(n).c_str(), kFolderValueUnits);
-    // A gap ends the list: with values 1, 2 and 4 stored, two folders are returned.
-    if (!folder) break;
-    folders.push_back(std::move(*folder));
+// One of the two lists in the registry. The key stays open until Close or the end of the object,
+// and the capacity is the one found when the key was opened.
+class FolderListStore {
+ public:
+  // False when the key cannot be opened; the store then answers the default capacity and an empty
+  // list.
+  bool Open(bool urlMode, int mode) {
+    const bool opened = key_.Open(FolderListKeyPath(urlMode), mode);
+    capacity_ = opened ? CapacityOf(key_) : kDefaultFolderListCapacity;
+    return opened;
+  }
+
+  void Close() { key_.Close(); }
+
+  int Capacity() const { return capacity_; }
+
+  // The text of value n, whatever the capacity; nothing when it cannot be read.
+  std::optional<std::u16string> Folder(int n) {
+    if (!key_.IsOpen()) return std::nullopt;
+    return ReadBounded(key_, FolderValueName(n).c_str(), kFolderValueUnits);
+  }
+
+  // The listed folders, at most as many as the capacity.
+  std::vector<std::u16string> Folders() { return ReadUpTo(capacity_); }
+
+  // Whether one more folder fits beside those listed. A capacity of 0 never has room.
+  bool HasRoom(const std::vector<std::u16string>& listed) const {
+    return static_cast<int>(listed.size()) < capacity_;
+  }
+
+  // Makes folders the stored list and deletes the values after it up to number last. When the
+  // registry refuses a part of this, the values changed so far get their earlier texts back.
+  //
+  // The values are written from the highest number down. A list that grows therefore starts with
+  // its new value, and a failure there has changed nothing yet. It also keeps every old entry
+  // stored while a new folder is put in front: A, B, C passes through A, B, C, C and A, B, B, C.
+  void Replace(const std::vector<std::u16string>& folders, int last) {
+    const int count = static_cast<int>(folders.size());
+    const std::vector<std::u16string> before = ReadUpTo(std::max(count, last));
+    for (int n = count; n >= 1; --n) {
+      if (!WriteFolder(n, folders[static_cast<size_t>(n - 1)])) {
+        Restore(before, n + 1, count);
+        return;
+      }
+    }
+    if (!EndListAfter(count, last)) Restore(before, 1, count);
+  }
+
+ private:
+  std::vector<std::u16string> ReadUpTo(int limit) {
+    std::vector<std::u16string> folders;
+    for (int n = 1; n <= limit; ++n) {
+      std::optional<std::u16string> folder = Folder(n);
+      // A gap ends the list: with values 1, 2 and 4 stored, two folders are returned.
+      if (!folder) break;
+      folders.push_back(std::move(*folder));
+    }
+    return folders;
+  }
+
+  bool WriteFolder(int n, const std::u16string& folder) {
+    return key_.WriteText(nullptr, FolderValueName(n).c_str(), folder.c_str()) == ERROR_SUCCESS;
+  }
+
+  // Deletes the values count + 1 to last while a deletion succeeds. False when the list still
+  // goes on after count: the first deletion failed then, so no value has been deleted.
+  bool EndListAfter(int count, int last) {
+    for (int n = count + 1; n <= last; ++n) {
+      if (!key_.DeleteValue(nullptr, FolderValueName(n).c_str())) break;
+    }
+    // A failed deletion alone says little, because a missing value cannot be deleted either.
+    return count >= last || !Folder(count + 1);
+  }
+
+  // Gives the values first to last their texts in before, and deletes those that before does not
+  // have. A failure does not stop the loop, so that as many values as possible are put back.
+  void Restore(const std::vector<std::u16string>& before, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      if (n <= static_cast<int>(before.size())) {
+        WriteFolder(n, before[static_cast<size_t>(n - 1)]);
+      } else {
+        key_.DeleteValue(nullptr, FolderValueName(n).c_str());
+      }
+    }
+  }
+
+  CBxCommonKey key_;
+  int capacity_ = kDefaultFolderListCapacity;
+};
+
+// The new folder goes first, and every entry with the same name in any case is dropped: adding b
+// to A, B, C gives b, A, C.
+std::vector<std::u16string> WithFolderFirst(const std::vector<std::u16string>& listed,
+                                            const std::u16string& folder) {
+  std::vector<std::u16string> folders{folder};
+  for (const std::u16string& other : listed) {
+    if (!SameNameIgnoringCase(other, folder)) folders.push_back(other);
   }
   return folders;
 }
@@ -110,20 +203,21 @@
 }
 
 int ReadFolderListCapacity(bool urlMode) {
-  CBxCommonKey key;
-  if (!key.Open(FolderListKeyPath(urlMode), kKeyRead)) return kDefaultFolderListCapacity;
-  return CapacityOf(key);
+  FolderListStore store;
+  store.Open(urlMode, kKeyRead);
+  return store.Capacity();
 }
 
 std::vector<std::u16string> ReadFolderList(bool urlMode) {
-  CBxCommonKey key;
-  if (!key.Open(FolderListKeyPath(urlMode), kKeyRead)) return {};
-  return ReadFolders(key, CapacityOf(key));
+  FolderListStore store;
+  store.Open(urlMode, kKeyRead);
+  return store.Folders();
 }
 
 // Puts the current folder at the head of the list once the user has confirmed. The checks for a
 // usable folder and for room come first, so the question is asked only when the folder can be
-// added.
+// added. The list is shared with other programs and may change while the question is open, so it
+// is read and checked for room again after the answer.
 void AddCurrentFolderToList(const FolderListCommandTarget& target) {
   std::u16string folder = target.currentFolder;
   if (folder.empty()) {
@@ -139,18 +233,15 @@
     // uses that form too.
     std::replace(folder.begin(), folder.end(), u'\\', u'/');
   }
-  std::vector<std::u16string> folders;
-  int capacity = kDefaultFolderListCapacity;
+  bool room = false;
   {
-    CBxCommonKey key;
-    if (key.Open(FolderListKeyPath(target.urlMode), kKeyRead)) {
-      capacity = CapacityOf(key);
-      if (capacity > 0) folders = ReadFolders(key, capacity);
-    }
-  }
-  // Requires one free place even if the folder is already listed. The list written below therefore
-  // has at most capacity entries.
-  if (capacity <= 0 || static_cast<int>(folders.size()) >= capacity) {
+    // A key that cannot be opened counts as an empty list of the default capacity.
+    FolderListStore store;
+    store.Open(target.urlMode, kKeyRead);
+    // Requires one free place even if the folder is already listed.
+    room = store.HasRoom(store.Folders());
+  }
+  if (!room) {
     ShowFolderListMessage(kFolderListFullMessage);
     return;
   }
@@ -159,21 +250,20 @@
   const messages::MessageInsert insert{kPlaceInsert, place.c_str()};
   if (ShowFolderListMessage(kAddFolderConfirmMessage, &insert) != kConfirmed) return;
 
-  // The new folder goes first, and an entry with the same name in any case is dropped: adding b to
-  // A, B, C writes b, A, C.
-  std::vector<std::u16string> written{folder};
-  for (const std::u16string& listed : folders) {
-    if (!SameNameIgnoringCase(listed, folder)) written.push_back(listed);
-  }
-  CBxCommonKey key;
-  if (!key.Open(FolderListKeyPath(target.urlMode), kKeyWriteCreate)) return;
-  for (size_t i = 0; i < written.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    if (key.WriteText(nullptr, FolderValueName(n).c_str(), written[i].c_str()) != ERROR_SUCCESS) {
-      // Values after a failed write keep their earlier text.
-      break;
-    }
-  }
+  FolderListStore store;
+  if (!store.Open(target.urlMode, kKeyWriteCreate)) return;
+  const std::vector<std::u16string> listed = store.Folders();
+  // The same condition as before the question. The list written below therefore has at most as
+  // many entries as the capacity.
+  if (!store.HasRoom(listed)) {
+    // The key is not kept open while the message waits for the user.
+    store.Close();
+    ShowFolderListMessage(kFolderListFullMessage);
+    return;
+  }
+  // The new list is shorter than the old one when the folder was listed more than once; clearing
+  // up to the old size keeps the former last entry from staying behind as a repeat.
+  store.Replace(WithFolderFirst(listed, folder), static_cast<int>(listed.size()));
 }
 
 void GoToListedFolder(const FolderListCommandTarget& target, UINT commandId) {
@@ -183,9 +273,9 @@
   const int n = static_cast<int>(commandId - kEditFolderListCommand);
   std::optional<std::u16string> folder;
   {
-    CBxCommonKey key;
-    if (!key.Open(FolderListKeyPath(target.urlMode), kKeyRead)) return;
-    folder = ReadBounded(key, FolderValueName(n).c_str(), kFolderValueUnits);
+    FolderListStore store;
+    if (!store.Open(target.urlMode, kKeyRead)) return;
+    folder = store.Folder(n);
   }
   if (!folder) return;
   // An address is handed to the callback without trying to open it first; only local folders are
@@ -264,11 +354,11 @@
   list_.SetListFlag4(TRUE);
   list_.SetListFlag5(TRUE);
   {
-    CBxCommonKey key;
-    if (key.Open(FolderListKeyPath(urlList_), kKeyRead)) {
-      // Kept in the member because OnOK uses the same limit when it deletes and writes the values.
-      capacity_ = CapacityOf(key);
-      for (const std::u16string& folder : ReadFolders(key, capacity_)) {
+    FolderListStore store;
+    if (store.Open(urlList_, kKeyRead)) {
+      // Kept in the member because OnOK uses the same limit when it writes and deletes the values.
+      capacity_ = store.Capacity();
+      for (const std::u16string& folder : store.Folders()) {
         // List positions start at 1, so the count plus 1 appends and keeps the stored order.
         list_.InsertListTextAt(folder.c_str(), list_.GetItemCount() + 1);
       }
@@ -334,22 +424,24 @@
 }
 
 void CFolderListDialog::OnOK() {
-  CBxCommonKey key;
-  if (key.Open(FolderListKeyPath(urlList_), kKeyWriteCreate)) {
-    // The old values are deleted first, or a shortened list would keep its old tail: after cutting
-    // six folders to four, values 5 and 6 would still be read.
-    for (int n = 1; n <= capacity_; ++n) {
-      if (!key.DeleteValue(nullptr, FolderValueName(n).c_str())) break;
-    }
-    const LONG count = list_.GetItemCount();
-    for (int n = 1; n <= capacity_ && n <= count; ++n) {
-      const CString folder = list_.GetListItemText(n);
-      // An empty text ends the writing, so the stored numbers stay without gaps.
-      if (folder.IsEmpty()) break;
-      if (key.WriteText(nullptr, FolderValueName(n).c_str(), folder) != ERROR_SUCCESS) break;
-    }
-    key.Close();
-  }
-  // The dialog closes even when the key could not be opened or a write failed.
+  // The edited texts are collected first, so the key is open only while the list is saved.
+  std::vector<std::u16string> folders;
+  const LONG count = list_.GetItemCount();
+  for (int n = 1; n <= capacity_ && n <= count; ++n) {
+    const CString folder = list_.GetListItemText(n);
+    // An empty text ends the list that is saved.
+    if (folder.IsEmpty()) break;
+    const char16_t* text = folder;
+    folders.emplace_back(text);
+  }
+  {
+    FolderListStore store;
+    if (store.Open(urlList_, kKeyWriteCreate)) {
+      // Clearing up to the capacity removes the old tail of a shortened list: after cutting six
+      // folders to four, values 5 and 6 would still be read.
+      store.Replace(folders, capacity_);
+    }
+  }
+  // The dialog closes even when the key could not be opened or the earlier list was put back.
   CBxDialog::OnOK();
 }
